Gathering a power average of long responses uses far more memory than its running sum needs. Every transform size it passes through leaves memory behind for the life of the program. When a longer response arrives, the old and new sums and two transform buffers are all held at once. An average that has failed also keeps sums that can no longer be used. Gathering should hold little beyond the sum and one transform, leave nothing behind per size, and release its sums on failure. Averages should stay the same to within rounding, and error texts should not change.

The power branch keeps one running sum of |H|^2 and adds each response to it through a forward transform. The sum itself is modest, at transformSize / 2 + 1 doubles. The trouble lies in what surrounds it: the transforms come from RealFftPlan, growing the sum holds several large arrays together, and a failed average never lets go of its sums.

RealFftPlan::ofSize is the most serious part. Fft.h says that each size's plans are made once for the whole program and kept, and that the class is meant for many short transforms of slices and frames, while long signals belong to RealFft. It also says that a single FFTW plan of a long size fills twiddle tables as large as the signal. addPower asks for a plan of the full padded size, and growPowerSum asks for plans of both the old and the new size, so every size reached stays in memory until the program ends.

A long case shows the scale. A response of 60 seconds at 96 kHz has 5,760,000 samples, and the padded transform is 33,554,432 samples, about 268 MB as doubles. By the description in Fft.h, tables of about that order remain afterwards, although the average may already be finished and destroyed. In a desktop program that averages measurements of different lengths, this adds up size by size.

The second part is the growth step. It allocates grown first, then a buffer of the old size, then larger, while powerSum is still alive. Take a first response of 100,000 samples and a second of 200,000. The sizes are 524,288 and 1,048,576. The four arrays then hold 524,289, 524,290, 1,048,578 and 262,145 doubles, which is 2,359,302 doubles or nearly 19 MB, before counting any plan.

Simply freeing grown or buffer earlier would lower that figure but leave the kept plans in place. Evicting plans would be a matter for RealFftPlan, whose other users rely on its plans being kept. RealFft already answers the need: its plans are those of short rows and columns, and its twiddles are made on the fly. So both addPower and growPowerSum should use it, and the sum keeps its meaning of one value per bin number.

RealFft differs in one way that matters for correctness: its bins are not in ascending order. Storage slot p holds bin binAt (p). Reading them with the present loop over k would put powers at the wrong frequencies without any error. I therefore read spectra through visitBins, which passes the bin number along, and write them through binAt in a small helper, setBinsToPowers.

visitBins calls its function on every core, so the callback must be safe to run concurrently. Each call touches only powerSum[k] for its own k, and each bin is visited once, so no two threads write the same element. The vector has its full size before the visit starts, so nothing reallocates underneath the threads.

For the growth step I can avoid the second buffer entirely. RealFft has a constructor that works in the caller's memory, so the inverse at the old size can run at the front of the larger transform's own buffer. Once the powers are copied into the bins, the old sum has no further use and its memory can go back. With the two responses above, the peak becomes the larger buffer plus the new sum, 1,048,578 + 524,289 = 1,572,867 doubles, about 12.6 MB.

Working in place means the autocorrelation has to be rearranged in that buffer. Positive lags stay where they are and are divided by the old size. Negative lags move from just below oldSize to just below newSize, and everything between is cleared. The autocorrelation reaches at most a quarter of the old size and the new size is at least double, so the places written never overlap the places still to be read.

A tiny case makes the indices concrete. The response {1, 0.5} has a transform of 8 samples, and its autocorrelation is 1.25 at lag 0 and 0.5 at lags 1 and -1. A response of three samples then moves the sum to 16. The present code fills larger with 1.25 at 0 and 0.5 at 1 and 15. The in-place version finds 10, 4 and 4 at 0, 1 and 7, writes 1.25, 0.5 and 0.5 at 0, 1 and 15, and clears 2 to 14, which includes the stale value at 7. The forward transform therefore sees the same samples.

The first response needs no transform in growPowerSum at all, because there is nothing to carry over. An early branch for count == 0 assigns zeros and sets transformSize. After that, longest is at least 1 whenever the carrying path runs, so the range to clear is always well formed, even for a response of a single sample.

Failure is the third part. Once error is set, add returns at once and result gives the error before it looks at any sum, so both sums are dead weight for as long as the object lives. They should be released whether the cause is an unusable response or std::bad_alloc. In the latter case I release them before building the message, since juce::String needs memory of its own. Clearing a vector keeps its capacity, so the helper swaps it with an empty one. growPowerSum may now fail with its old sum already gone, which is harmless because such a failure ends the average anyway.

The results are not bit-identical, because a different factorisation rounds differently, but the mathematics is the same. I expect differences only in the last digits of a double, and the power result then goes through a square root and the minimum phase, where an exact comparison would make little sense. Gathering also spreads over the cores now. Whether minimumPhaseImpulseResponse leaves large plans of its own still has to be checked; that belongs to its own code, and this work concerns only the gathering.

Tests should pin the bin order and the growth. One should add responses whose lengths force at least one larger transform, in both orders, and compare the magnitudes with a root mean square computed directly, with a narrow tolerance. A response with a clearly sloping spectrum is the best choice, since a flat one would hide swapped bins. Another should start from one or two samples, so that the smallest transforms go through RealFft too. A third should add a good response, then a silent one, then another good one, and expect the silent response's message from result and a count of 1.

@@ -24,6 +24,34 @@
 {
     return juce::nextPowerOfTwo (averagePadding * (int) length);
 }
+
+/** Gives a sum's memory back: a vector that is only cleared would keep it. */
+void giveBack (std::vector<double>& sum)
+{
+    std::vector<double>().swap (sum);
+}
+
+/** Sets the transform's bins to powers, bin k to powers[k], in the order that it stores them. */
+void setBinsToPowers (RealFft& transform, const std::vector<double>& powers)
+{
+    for (int slot = 0; slot < transform.numBins(); ++slot)
+        transform.bins()[slot] = powers[(size_t) transform.binAt (slot)];
+}
+
+/** Takes an autocorrelation, as the inverse transform of oldSize leaves it (times oldSize, its
+    negative lags at the end), to its place among newSize samples, in the same memory. Its lags
+    lie within reach - 1 of 0. reach is at most a quarter of oldSize, and newSize at least twice
+    oldSize, so that no lag is written over before it is read. */
+void widenAutocorrelation (double* lags, int oldSize, int newSize, int reach)
+{
+    for (int lag = 0; lag < reach; ++lag)
+        lags[lag] /= oldSize;
+
+    for (int lag = 1; lag < reach; ++lag)
+        lags[newSize - lag] = lags[oldSize - lag] / oldSize;
+
+    std::fill (lags + reach, lags + newSize - reach + 1, 0.0);
+}
 } // namespace
 
 RunningResponseAverage::RunningResponseAverage (ResponseAveraging averagingToUse) : averaging (averagingToUse) {}
@@ -38,7 +66,12 @@
     error = problemWithImpulseResponse (response.samples);
 
     if (error.isNotEmpty())
+    {
+        // Nothing reads the sums of a failed average again.
+        giveBack (powerSum);
+        giveBack (alignedSum);
         return;
+    }
 
     try
     {
@@ -52,6 +85,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // First the sums, which nothing reads again: the message needs memory too.
+        giveBack (powerSum);
+        giveBack (alignedSum);
         error = "Not enough memory for the average of " + juce::String (count + 1) + " responses.";
     }
 }
@@ -59,55 +95,53 @@
 void RunningResponseAverage::addPower (const std::vector<float>& samples)
 {
     growPowerSum (powerTransformSize (std::max (longest, samples.size())));
-    const auto& plan = RealFftPlan::ofSize (transformSize);
-    FftBuffer buffer (transformSize);
+
+    // Not a RealFftPlan: its plans are kept for the whole program, and those of a transform as
+    // long as this one are as large as the signal.
+    RealFft transform (transformSize);
 
     // Where a response starts changes its phase only: each is transformed from its start.
-    std::copy (samples.begin(), samples.end(), buffer.samples());
-    std::fill (buffer.samples() + samples.size(), buffer.samples() + transformSize, 0.0);
-    plan.forward (buffer);
-
-    for (size_t k = 0; k < powerSum.size(); ++k)
-        powerSum[k] += std::norm (buffer.bins()[k]);
+    auto* const endOfResponse = std::copy (samples.begin(), samples.end(), transform.samples());
+    std::fill (endOfResponse, transform.samples() + transformSize, 0.0);
+    transform.forward();
+
+    // On every core, each bin once: no two calls write the same element.
+    transform.visitBins ([this] (int k, std::complex<double> bin) { powerSum[(size_t) k] += std::norm (bin); });
 }
 
 /** A longer response needs a longer transform. The sum of |H|^2 is that of the responses'
     autocorrelations, which reach no further than the longest response so far, less than half
-    the present size: taken back to time, it moves to the larger size without loss. */
+    the present size: taken back to time, it moves to the larger size without loss. All of it
+    happens in the larger transform's memory, and the old sum's memory goes back before the new
+    sum takes any. */
 void RunningResponseAverage::growPowerSum (int newSize)
 {
     if (newSize <= transformSize)
         return;
 
-    std::vector<double> grown ((size_t) newSize / 2 + 1, 0.0);
-
-    if (count > 0)
-    {
-        FftBuffer buffer (transformSize);
-
-        for (size_t k = 0; k < powerSum.size(); ++k)
-            buffer.bins()[k] = powerSum[k];
-
-        RealFftPlan::ofSize (transformSize).inverse (buffer);
-
-        FftBuffer larger (newSize);
-        std::fill (larger.samples(), larger.samples() + newSize, 0.0);
-
-        for (int lag = 0; lag < (int) longest; ++lag)
-        {
-            larger.samples()[lag] = buffer.samples()[lag] / transformSize;
-
-            if (lag > 0)
-                larger.samples()[newSize - lag] = buffer.samples()[transformSize - lag] / transformSize;
-        }
-
-        RealFftPlan::ofSize (newSize).forward (larger);
-
-        for (size_t k = 0; k < grown.size(); ++k)
-            grown[k] = larger.bins()[k].real();
-    }
-
-    powerSum = std::move (grown);
+    if (count == 0)
+    {
+        // The first response: there is no sum to take along.
+        powerSum.assign ((size_t) newSize / 2 + 1, 0.0);
+        transformSize = newSize;
+        return;
+    }
+
+    RealFft larger (newSize);
+
+    {
+        RealFft present (transformSize, larger.samples());
+        setBinsToPowers (present, powerSum);
+        giveBack (powerSum);
+        present.inverse();
+    }
+
+    widenAutocorrelation (larger.samples(), transformSize, newSize, (int) longest);
+    larger.forward();
+
+    // An autocorrelation is even, so its spectrum is real but for rounding.
+    powerSum.resize ((size_t) larger.numBins());
+    larger.visitBins ([this] (int k, std::complex<double> bin) { powerSum[(size_t) k] = bin.real(); });
     transformSize = newSize;
 }
 
